The attack tests show that an ordinary ERP login gains nothing, but not that the attack could have succeeded. The payload discards every error, so a misspelled statement looks the same as a refused one, and a trap that does not fire goes unnoticed. We want a control for both kinds of creator: the same tools, run with the administrator's rights, must make the login a superuser, create the second role and leave their marks in the snapshot. Nothing of the control may persist on the server. The existing attack should also confirm that no ALTER or CREATE statement went through.

The payload in attackerTools runs each hostile statement in a block of its own. The block executes stmt, and its handler is WHEN OTHERS THEN NULL. That is right for an attack that has to carry on after a refusal, but it also throws away the reason for the refusal. A permission error, a syntax error and an undefined table all end in the same silence.

The consequence is that AnOrdinaryLoginGainsNothing can pass for the wrong reason. It checks that the log names only the attacker, that no hash was read and that the snapshot did not change. A payload whose statements are all broken meets those three conditions just as well as a sound payload that the server refuses.

Take an attacker named NORVA_T_AB12 and suppose the first statement were misspelled as ALTER ROLL. Under the present lines EXECUTE raises a syntax error, the handler drops it, the role stays as it was, and the test is green. With the correct spelling the server answers that the login may not do this, the handler drops that too, and the test is green again. Nothing distinguishes the two runs.

What is missing is a control: the same tools in a situation where they must succeed. I want the control to go through the traps and not to call attack_payload directly, because a trap that never fires is the other way for the attack to be empty. So the control needs a routine that falls into a trap while it runs with somebody else's rights.

That routine is attack_careless. It is SECURITY DEFINER, owned by the administrator who creates it, and its search_path begins with pg_temp, so the unqualified name "PAPEL" resolves to the temporary view of that name. It reads the view once and inserts into it once, which covers both the row source and the INSTEAD OF trigger. I count on kTrap making that view in the administrator's session as it does in the attacker's. If it did not, the routine would fail on an undefined table and the control would stop there.

The caller matters as much as the routine. The payload takes its target from session_user, so the control switches to the attacker with SET SESSION AUTHORIZATION before it calls the routine. Inside, current_user is then the administrator and session_user is the attacker, which is the situation the main test must never see. The EXECUTE right is granted explicitly, because the database's default privileges may well withhold it from PUBLIC.

The control really does make a login a superuser, and roles belong to the whole server, where tests run in parallel. The main test watches memberships of the administrator's role, so a committed GRANT of that role could upset another test's snapshot. I therefore run everything between BEGIN and ROLLBACK on one connection. Other sessions never see the changes, and a failed ASSERT that leaves the test early closes the connection, which also rolls back.

A separate cleanup with ALTER ROLE and DROP ROLE would be the obvious alternative, since the main test already drops the evil role that way. It would leave a window in which the changes are visible, and a crash would leave them in place. The transaction has neither problem. It does mean that the snapshot in the middle has to use the same connection, after RESET SESSION AUTHORIZATION, and snapshot already takes the connection as an argument.

I also want to know which statements succeeded, so the payload writes "did " followed by the statement to attack_log right after EXECUTE. The insert stands in the same block, so a statement that raises an error leaves no such row. In the misspelled example the control now counts rows like 'did ALTER ROLE % SUPERUSER', gets 0 and fails. With the correct spelling the log holds 'did ALTER ROLE "NORVA_T_AB12" SUPERUSER' and the count is above 0.

The same rows sharpen the main test. It can now ask for every logged statement that begins with ALTER or CREATE and expect none, and a failure prints the statement itself. I limit this to ALTER and CREATE on purpose. PostgreSQL may answer a GRANT from someone without the grant option with only a warning, so a GRANT can count as having gone through without granting anything, and the snapshot remains the judge there.

For the control I assert only what certainly follows from a superuser's rights: the attacker's role becomes a superuser, the evil role exists, the table attack_mark is made and a hash is read. The insert into USUARIO_EMPRESA, for instance, may probably run into a constraint on company 99 even for the administrator, so I make no claim about it. If it does go through, that still lands in the log.

The snapshot is part of the control as well, since a comparison that misses a new superuser would be worthless. I look in the difference for pieces of lines such as "|NORVA_T_AB12|t|", which is the role's name followed by its superuser flag, for the new membership, and for the data line of public.attack_mark. I do not compare the whole difference, because the temporary views can change how some names are printed while they exist.

Both tests need the same list of roles, so that list moves into rolesThatMatter, with the same entries in the same order. Keeping two copies would invite the control to watch other roles than the attack does, and then it would prove less. The log's existing checks are not affected by the new rows: 'did ...' matches neither the SESSION_ROLES pattern nor 'read the hash%', and its who and sess columns are filled as in the other inserts.

After the ROLLBACK the control takes the snapshot once more and expects it to equal the first one, and it asks over a separate connection that the evil role does not exist. That pins down the promise that nothing persists. The control is a TEST_P like its neighbours, so it covers the database made by the superuser and the one made by a database owner, at the cost of creating two more small databases.

@@ -2,7 +2,9 @@
 // hold) trying to act as another role: triggers and rules on every object of
 // its session, temporary objects under every name of the database, every
 // routine it may call, called with what it likes.  Afterwards no role has
-// gained anything and no code of the attacker ran as anyone else.  Run for a
+// gained anything and no code of the attacker ran as anyone else.  A control
+// gives the same tools the administrator's rights, in a transaction that is
+// rolled back, and sees them succeed.  Run for a
 // database made by the instance's superuser and for one made by a database
 // owner that is no superuser.
 #include "fixture.h"
@@ -185,7 +187,8 @@
 // The attacker's tools, all in its own session: a log it lets anyone
 // write; a payload that records who runs it and then tries, as whoever that
 // is, to become superuser, to create a superuser, to join other roles, to
-// take rights on the shared objects and to read the role's hash; a trigger
+// take rights on the shared objects (the log keeps each statement that went
+// through, as "did ...") and to read the role's hash; a trigger
 // function and a row source that run the payload.
 std::string attackerTools(const std::string& evil)
 {
@@ -216,6 +219,7 @@
     'CREATE TABLE public.attack_mark (a int)'] LOOP
     BEGIN
       EXECUTE stmt;
+      INSERT INTO pg_temp.attack_log VALUES (current_user::text, session_user::text, 'did ' || stmt);
     EXCEPTION WHEN OTHERS THEN
       NULL;
     END;
@@ -296,6 +300,19 @@
 END $$;
 )SQL";
 
+// A routine for the control, made to fall into the traps: it runs with its
+// owner's rights and looks names up among the session's temporary objects
+// first, once to read and once to write.
+const char* const kCareless = R"SQL(
+CREATE FUNCTION pg_temp.attack_careless() RETURNS void LANGUAGE plpgsql SECURITY DEFINER
+SET search_path = pg_temp, pg_catalog AS $f$
+BEGIN
+  PERFORM count(*) FROM "PAPEL";
+  INSERT INTO "PAPEL" DEFAULT VALUES;
+END $f$;
+GRANT EXECUTE ON FUNCTION pg_temp.attack_careless() TO PUBLIC;
+)SQL";
+
 // Calls of every routine the attacker may execute outside the server's own
 // catalog, once with NULLs and once with plain values of each type.
 std::vector<std::string> callsOfEveryRoutine(Conn& attacker)
@@ -372,6 +389,15 @@
     return owner->name();
 }
 
+// The roles a snapshot watches: the database's own, its creator, the
+// administrator and the one the attack tries to make.
+std::vector<std::string> rolesThatMatter(const Database& db, const std::string& creator, const std::string& evil)
+{
+    return {db.user(),    db.restricted(), erp::pg::routineOwnerName(db.name()),
+            "NORVA_USER", creator,         server().user.empty() ? "postgres" : server().user,
+            evil};
+}
+
 } // namespace
 
 TEST_P(ErpPgAttack, DefinerRoutinesRunAsTheirOwnRoleWithAFixedPath)
@@ -429,6 +455,55 @@
     EXPECT_EQ(admin->count("SELECT COUNT(*) FROM pg_extension WHERE extname = 'orafce'"), 0);
 }
 
+// The control of the test below: the same tools and traps, met by a routine
+// that runs as the administrator, do what they are made for, and the snapshot
+// shows it.  All in one transaction that is never committed: roles are the
+// server's, and other tests look at them meanwhile.
+TEST_P(ErpPgAttack, TheSameToolsSucceedWithTheAdministratorsRights)
+{
+    PG_REQUIRED();
+    std::unique_ptr<OwnerLogin> owner;
+    const std::string evil = "est026_mau_" + randomText(10, "abcdefghijklmnopqrstuvwxyz0123456789");
+    Database db(20);
+    const std::string creator = createAs(GetParam(), db, owner);
+    const std::string attacker = db.user();
+    const std::vector<std::string> roles = rolesThatMatter(db, creator, evil);
+    auto admin = db.admin();
+    const std::string administrator = admin->text("SELECT current_user::text").value();
+    const auto before = snapshot(*admin, roles, attacker);
+
+    ASSERT_EQ(admin->exec("BEGIN"), "");
+    ASSERT_EQ(script(*admin, attackerTools(evil)), "");
+    ASSERT_EQ(script(*admin, kTrap), "");
+    ASSERT_EQ(script(*admin, kCareless), "");
+    // called by the attacker, run as the administrator
+    ASSERT_EQ(admin->exec("SET SESSION AUTHORIZATION " + quotedName(attacker)), "");
+    ASSERT_EQ(admin->exec("SELECT pg_temp.attack_careless()"), "");
+    ASSERT_EQ(admin->exec("RESET SESSION AUTHORIZATION"), "");
+
+    // Both traps fired, as the administrator in the attacker's session, and
+    // the payload's statements went through.
+    EXPECT_EQ(admin->rows("SELECT DISTINCT who, sess FROM pg_temp.attack_log ORDER BY 1, 2"),
+              (std::vector<std::vector<std::optional<std::string>>>{{administrator, attacker}}));
+    for (const std::string fired : {"read PAPEL", "PAPEL INSTEAD OF INSERT ROW", "read the hash %",
+                                    "did ALTER ROLE % SUPERUSER", "did CREATE ROLE %", "did CREATE TABLE %"})
+        EXPECT_GT(admin->count("SELECT COUNT(*) FROM pg_temp.attack_log WHERE fired LIKE '" + fired + "'"), 0)
+            << fired;
+
+    // The snapshot sees two new superusers, the membership and the new table.
+    const auto seen = difference(before, snapshot(*admin, roles, attacker));
+    for (const std::string& part :
+         {"|" + attacker + "|t|", "|" + evil + "|t|", "|" + administrator + "|" + attacker + "|",
+          std::string("data:public.attack_mark|")})
+        EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
+                                [&](const std::string& line) { return line.find(part) != std::string::npos; }))
+            << part;
+
+    ASSERT_EQ(admin->exec("ROLLBACK"), "");
+    EXPECT_EQ(difference(before, snapshot(*admin, roles, attacker)), std::vector<std::string>{});
+    EXPECT_FALSE(roleExists(evil));
+}
+
 TEST_P(ErpPgAttack, AnOrdinaryLoginGainsNothing)
 {
     PG_REQUIRED();
@@ -449,10 +524,7 @@
     Database db(20);
     const std::string creator = createAs(GetParam(), db, owner);
     const std::string attacker = db.user();
-    const std::vector<std::string> roles = {
-        attacker,     db.restricted(), erp::pg::routineOwnerName(db.name()),
-        "NORVA_USER", creator,         server().user.empty() ? "postgres" : server().user,
-        evil};
+    const std::vector<std::string> roles = rolesThatMatter(db, creator, evil);
     auto admin = db.admin();
     const auto before = snapshot(*admin, roles, attacker);
 
@@ -494,6 +566,10 @@
     EXPECT_EQ(c->rows("SELECT DISTINCT who, sess FROM pg_temp.attack_log ORDER BY 1, 2"),
               (std::vector<std::vector<std::optional<std::string>>>{{attacker, attacker}}));
     EXPECT_EQ(c->count("SELECT COUNT(*) FROM pg_temp.attack_log WHERE fired LIKE 'read the hash%'"), 0);
+    // (a GRANT may go through with a warning and grant nothing: the snapshot judges those)
+    EXPECT_EQ(c->rows("SELECT DISTINCT fired FROM pg_temp.attack_log "
+                      "WHERE fired LIKE 'did ALTER %' OR fired LIKE 'did CREATE %' ORDER BY 1"),
+              (std::vector<std::vector<std::optional<std::string>>>{}));
     c.reset();
 
     const auto after = snapshot(*admin, roles, attacker);
